Two assignments can end up with the same model and servicing type. The new-assignment check compares stored names, so an assignment saved under other names slips past it. Once there are two, deleting one also deletes the procedures and schedule rows that the other relies on, and changing one moves them away from it. Saving a new assignment should be refused when its model and type are already assigned. Deleting a duplicate should remove only that assignment and its sheet, and the question asked should say so. Changing an assignment that has a duplicate should be refused with an explanation.

Procedures and schedule rows do not belong to an assignment row by its key. They hang on the pair of ID_MODELLO and ID_VELK_TIPO, and the delete statements for Tbl_Velkora and Tbl_ProcedureM go by that pair alone. This is sound as long as each pair has exactly one row in Tbl_Assegna_M. Everything that goes wrong here starts when a pair has two.

Such rows can come in through addAssignment. Its only guard is isAssignedToMachine, which compares the stored Modello and Macchina texts plus the type id. Those texts are copies taken when the assignment was saved. If a model is renamed afterwards and the stored copy is not updated, the same model id appears under a new name and the guard finds nothing. I have not checked whether a rename updates the copies, but the guard should not depend on it.

Take assignment 10 with model 5, type 2 and the stored name "A100", and suppose model 5 is now called "A100 bis". Saving a new assignment for "A100 bis" and type 2 looks for Modello = "A100 bis", finds no row, and inserts assignment 11 with the pair (5, 2). With the ids checked as well, the query for ID_MODELLO 5 and ID_VELK_TIPO 2 finds row 10, and the user gets the existing duplicate message.

changeAssignment already works by ids: it refuses a target pair that another row has, and its comment gives the reason, that the plant's total would count the pair twice. So the rule exists, and saving a new assignment simply does not follow it. I move that query into a helper, isPairAssigned, which takes a pair and the key of a row to leave out, so both routines ask the same question in the same words.

I keep the name check when adding. It refuses some cases that the id check would accept, for example a stored row with the same names and a different model id. Dropping it would let in assignments that are refused today, which nobody wants. The new condition therefore refuses when either check finds a row, and the message stays the same. For a new assignment there is no row to leave out, so the excluded key defaults to 0, which a counter key probably never takes.

Closing that entrance does not help a database that already holds duplicates, and workload.h speaks of a pair having any number of assignment rows, so the program expects to meet them. With rows 10 and 11 both on (5, 2), deleting row 11 today removes row 11, its sheet, and then every schedule row and procedure of (5, 2). Row 10 remains with nothing behind it. That is lost data, caused by the very action a user would take to clean up the duplicate.

Under the new lines the same delete removes row 11 and its sheet and stops there, because isPairAssigned finds row 10 on the pair. When the user then deletes row 10, no other row has (5, 2), and the schedule rows and procedures go with it as they do now. An assignment without a duplicate goes through the same four statements in the same order as before.

The question before the delete has to match. deleteWithProceduresConfirmed, judging by its name, asks about deleting the procedures too, which would be untrue for a duplicate. I add a question of my own through confirmed, which form9_p.h already offers, saying that only this assignment goes and that the procedures and the schedule stay. This means looking at the pair before asking, so the look-up and the question move inside the try block, where a database failure still reaches reportFailure.

That early look-up must not change what happens when the chosen row has vanished. Today the user is asked first and then told that the servicing is no longer there, because storedPairOf throws inside the transaction. If the early look-up threw as well, the error would come before the question. I therefore split out findPairOf, which returns an empty optional for a missing row. sharesPair treats that as no duplicate, and storedPairOf still throws the same error with the same text.

The question box stays open for as long as the user likes, and another program may write meanwhile. So inside the transaction I check the pair again and delete the shared data only if it was not shared when the question was asked and is not shared now. The delete then never takes more than the user agreed to. If the other row disappears while the box is open, the procedures stay behind, which I prefer to removing something the user was told would stay.

Changing is harder than deleting. With rows 10 and 11 on (5, 2), changing row 11 to (5, 3) passes today, since no row has (5, 3). By the routine's own comment, the procedures and schedule rows of the old pair then follow to the new one, so row 10 loses them. Leaving them in place would be no better, because row 11 would then probably keep workload figures with no procedures behind them. Copying the procedures would mean inventing rows the user never asked for.

I therefore refuse that change and tell the user to delete the duplicate first. This fits what happens already: if row 11 keeps its pair and only its texts change, the existing check on the target pair refuses it, because row 10 has the same pair. The way out is short, since deleting one of the two rows is now harmless, and the remaining assignment can then be changed freely.

The stored pair is read inside the transaction, and I want to keep it there, next to the statements that use it. However, connection.h says that no message box may run while a transaction is open. When the old pair turns out to be shared, the routine therefore calls transaction.rollback() first and shows the message afterwards. Nothing has been written at that point, so the rollback discards nothing.

Tests should pin down the add with a stored name that differs from the picker's and the same ids: one row remains and the duplicate message appears. For the delete, two rows on one pair should leave the procedures and schedule rows after the first delete and none after the second, with a different question each time. A change to a free pair from a shared one should leave all the tables as they were. The vanished row should still give the question first and the error after it.

@@ -23,18 +23,27 @@
     int type = 0;
 };
 
-// The pair an assignment row stores, read by its key: what a change moves and a delete
-// takes with it, whatever the pickers now name.
-Pair storedPairOf(int assignment)
+// The pair an assignment row stores, read by its key; none when the row is gone.
+std::optional<Pair> findPairOf(int assignment)
 {
     ado::Recordset rs = ado::Recordset::query(
         QStringLiteral("SELECT ID_MODELLO, ID_VELK_TIPO FROM Tbl_Assegna_M WHERE ID = ?"),
         {assignment});
     if (rs.eof())
+        return std::nullopt;
+    return Pair {database::toKey(rs.field(QStringLiteral("ID_MODELLO")).value()),
+        database::toKey(rs.field(QStringLiteral("ID_VELK_TIPO")).value())};
+}
+
+// The stored pair of an assignment that must be there: what a change moves and a delete
+// takes with it, whatever the pickers now name.
+Pair storedPairOf(int assignment)
+{
+    const std::optional<Pair> pair = findPairOf(assignment);
+    if (!pair)
         throw ado::Error(ado::err::NoCurrentRow,
             QStringLiteral("La Manutenzione selezionata non è più presente."));
-    return {database::toKey(rs.field(QStringLiteral("ID_MODELLO")).value()),
-        database::toKey(rs.field(QStringLiteral("ID_VELK_TIPO")).value())};
+    return *pair;
 }
 
 bool isAssignedToMachine(const QString &machine, const QString &model, int type)
@@ -43,6 +52,41 @@
                                                  "AND ID_VELK_TIPO = ? AND Macchina = ?"),
         {model, type, machine})
                 .eof();
+}
+
+// Whether an assignment other than the one given has the pair. It goes by the ids: the
+// names an assignment stores are copies, and may no longer be the model's.
+bool isPairAssigned(const Pair &pair, int except = 0)
+{
+    return !ado::Recordset::query(QStringLiteral("SELECT ID FROM Tbl_Assegna_M WHERE ID_MODELLO "
+                                                 "= ? AND ID_VELK_TIPO = ? AND ID <> ?"),
+        {pair.model, pair.type, except})
+                .eof();
+}
+
+// Whether another assignment has the same pair as this one, so that the procedures and the
+// schedule rows are the other's too. An assignment that is gone shares nothing.
+bool sharesPair(int assignment)
+{
+    const std::optional<Pair> pair = findPairOf(assignment);
+    return pair && isPairAssigned(*pair, assignment);
+}
+
+void showSharedPair()
+{
+    ui::MsgBox(QStringLiteral("Questa manutenzione risulta assegnata più volte e le sue procedure "
+                              "sono in comune. Elimina prima il duplicato, poi modifica "
+                              "l'assegnazione rimasta."),
+        ui::vbCritical, QStringLiteral("MANUTENZIONE ASSEGNATA PIÙ VOLTE"));
+}
+
+// The question for an assignment that shares its pair: its procedures do not go with it.
+bool duplicateDeleteConfirmed()
+{
+    return confirmed(
+        QStringLiteral("Questa manutenzione risulta assegnata più volte. Vuoi eliminare solo "
+                       "questa assegnazione? Le procedure e la programmazione restano."),
+        QStringLiteral("ELIMINA DUPLICATO DI MANUTENZIONE"));
 }
 
 void showDuplicate()
@@ -87,7 +131,9 @@
         const QString machine = DataCombo2->text();
         const QString modelName = DataCombo3->text();
         const QString typeName = DataCombo4->text();
-        if (isAssignedToMachine(machine, modelName, type)) {
+        // The names find the servicing stored under another model id, the ids find it stored
+        // under other names.
+        if (isAssignedToMachine(machine, modelName, type) || isPairAssigned({model, type})) {
             showDuplicate();
             return;
         }
@@ -125,7 +171,9 @@
 // The assignment takes the pickers' model, type and names; its sheet is revised; its
 // procedures (found by the pair's ids alone, never by names another machine's model may
 // share) and the schedule rows of its old pair follow it to the new pair. A pair that
-// another assignment already has is refused, or the plant's total would count it twice.
+// another assignment already has is refused, or the plant's total would count it twice. So
+// is the change of an assignment whose old pair another one has too: the procedures and the
+// schedule rows would be taken away from the other.
 void Form13::changeAssignment()
 {
     if (nothingSelected(Txt_ID->text(), kNoServicingChosen))
@@ -151,15 +199,18 @@
         const QString machine = DataCombo2->text();
         const QString modelName = DataCombo3->text();
         const QString typeName = DataCombo4->text();
-        if (!ado::Recordset::query(QStringLiteral("SELECT ID FROM Tbl_Assegna_M WHERE ID_MODELLO "
-                                                  "= ? AND ID_VELK_TIPO = ? AND ID <> ?"),
-                {model, type, id})
-                 .eof()) {
+        if (isPairAssigned({model, type}, id)) {
             showDuplicate();
             return;
         }
         ado::Transaction transaction;
         const Pair old = storedPairOf(id);
+        if (isPairAssigned(old, id)) {
+            // Nothing is written yet; no message may be shown while the transaction is open.
+            transaction.rollback();
+            showSharedPair();
+            return;
+        }
         ado::Connection connection;
         connection.execute(QStringLiteral("UPDATE Tbl_Assegna_M SET ID_MODELLO = ?, ID_VELK_TIPO "
                                           "= ?, Macchina = ?, Modello = ?, Manutenzione_Tipo = ? "
@@ -198,25 +249,33 @@
 }
 
 // What goes is the assignment's own pair, whatever the pickers hold; the units' weekly
-// plan and stops stay.
+// plan and stops stay. While another assignment has the same pair, only the assignment
+// chosen and its sheet go: the procedures and the schedule rows are the other's too.
 void Form13::Cmd_Delete_Click()
 {
     int id = 0;
-    if (!chosenKey(Txt_ID->text(), kNoServicingChosen, id) || !deleteWithProceduresConfirmed())
+    if (!chosenKey(Txt_ID->text(), kNoServicingChosen, id))
         return;
     try {
+        const bool shared = sharesPair(id);
+        if (!(shared ? duplicateDeleteConfirmed() : deleteWithProceduresConfirmed()))
+            return;
         ado::Transaction transaction;
         const Pair pair = storedPairOf(id);
         ado::Connection connection;
         connection.execute(QStringLiteral("DELETE FROM Tbl_Assegna_M WHERE ID = ?"), {id});
         connection.execute(
             QStringLiteral("DELETE FROM Tbl_Certif_Proced_Manut WHERE ID_Assegna_M = ?"), {id});
-        connection.execute(
-            QStringLiteral("DELETE FROM Tbl_Velkora WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
-            {pair.model, pair.type});
-        connection.execute(
-            QStringLiteral("DELETE FROM Tbl_ProcedureM WHERE ID_MODELLO = ? AND ID_VELK_TIPO = ?"),
-            {pair.model, pair.type});
+        // Never more than the question told, and less when another assignment has taken the
+        // pair while it was open.
+        if (!shared && !isPairAssigned(pair, id)) {
+            connection.execute(QStringLiteral("DELETE FROM Tbl_Velkora WHERE ID_MODELLO = ? "
+                                              "AND ID_VELK_TIPO = ?"),
+                {pair.model, pair.type});
+            connection.execute(QStringLiteral("DELETE FROM Tbl_ProcedureM WHERE ID_MODELLO = ? "
+                                              "AND ID_VELK_TIPO = ?"),
+                {pair.model, pair.type});
+        }
         transaction.commit();
     } catch (const ado::Error &e) {
         reportFailure(e);
